When a long user message is read back from the stored history, the lines naming its attached documents are set aside only if the last one ends the text exactly. A line break or blank line after that name, or between two names, makes the remaining document lines count as typed text. The note under the bubble then gives wrong counts, or reports a cut for a message whose typed text was sent whole. Please recognise document lines with blank lines after them and with Windows line breaks. Document lines followed by more typed text must still count as typed.

The note under a user's bubble should say how much of the typed text the turn's cap left out. For a stored message that cut is computed again, so its accuracy depends on `typedPart` returning the typed text without the document lines that the send added. I want that separation to hold when the whitespace around those lines is not exactly what the send writes.

At present `typedPart` looks for the last occurrence of `kDocumentLine`, which is a newline, the paperclip sign and a blank. It then searches for any newline after the marker's own one. If it finds one, it assumes that typed text follows and returns what it has. That assumption is too strong, because a newline can also be followed by nothing, or only by whitespace.

The same test stops the loop between two document lines. Once the last line is dropped, a blank line that stood before it becomes the end of the remaining text, and the next document line is then followed by a newline. The loop gives up there, and that document name is counted as part of what the user typed.

A message near the limit shows the effect best. `capLimit` is 44,000 in `history_compose`. Take 43,990 typed characters followed by "\n📎 notes.pdf\n", which makes 44,004 UTF-16 units. The size check in `sentCutOf` lets it through, since 44,004 is above the limit. Today the marker is found at index 43,990 and the final newline at index 44,003, so `typedPart` returns all 44,004 units, and `typedCut` most likely reports a cut that never touched the typed text. With the new rule the tail after the name is blank, the line goes, and `typedCut` receives 43,990 units, for which it should report none.

Windows line breaks need slightly more care. In "hi\r\n📎 a\r\n\r\n📎 b\r\n" the present code finds the marker of "b" at index 11, sees the newline at index 17 and returns all 18 units. The new code accepts the tail, sees the carriage return at index 10 and truncates there, which leaves "hi\r\n📎 a\r\n". The second pass finds the marker at index 3 and truncates at index 2, so the result is "hi". A string this short never gets past the size check, but the same steps apply to the end of a long one.

I put the decision into a helper, `lastDocumentLine`, which returns where the closing document line starts, or -1 when the text closes with something else. The loop in `typedPart` then only truncates until there is nothing left to drop. The blank test is a second small helper, `isBlank`, built on `QChar::isSpace`, so tabs and stray carriage returns count as blank too.

The simpler alternative is to trim the whole content before the loop. I reject it because it would also alter messages without any document line, whose trailing whitespace currently reaches `typedCut` untouched. It would not handle a blank line between two document lines either, unless the trim were repeated on every pass. Checking only what follows a marker leaves a message without markers as it is.

For a similar reason I keep the whitespace in front of the first document line, apart from the carriage return that belongs to the marker's own line break. "hi\n\n📎 a" gives "hi\n" today and still does. That extra newline might be the user's, and nothing in the text tells me otherwise. The carriage return is different: it forms one line break with the newline that `kDocumentLine` already includes, so leaving it behind would count half a line break as typed text.

The existing protection for typed text after a marker has to survive. In "hi\n📎 a\nbye" the part from the newline onwards is "\nbye", which is not blank, so the helper returns -1 and the whole string comes back, as it does now. A paperclip line that the user typed as the very last line is still taken for a document line. This is already so, and it now also holds when blank lines follow it. The message text alone does not distinguish the two.

I work on a `QStringView` of the content and make one string at the end. Each pass only shortens the view, so several document lines do not lead to repeated changes of a long string. The view refers to `content`, which the caller holds for the whole call, so its lifetime is safe. The blank test needs `<algorithm>` for `std::all_of`, and I include `QStringView` by name because the helpers use it directly.

`sentCutOf` keeps its conditions and its order. The early return for content within `capLimit` stays correct, because removing document lines can only make the text shorter. I add a comment at the final return, since it is not obvious that a message can exceed the limit through its document lines alone. The bubble painting and the thread view both take their note from this function, so they get the corrected counts without any change of their own.

Tests should go through `sentCutOf`, as `typedPart` is local to its source. A good check builds a long typed text and compares its cut with the cut of the same text followed by document lines in several shapes: a trailing newline, a blank line between two names, and "\r\n" throughout. The 43,990-character message should give no cut. One more case should have typed words after a document line and expect the same cut as `typedCut` gives for the full content.

@@ -3,7 +3,8 @@
  * trace its header label, and works out how much of a user message the turn's cap left out.
  * thread() uses hasTrace and holdBackAnswer so that a last assistant answer is drawn after a run
  * trace that still shows. sentCutOf prefers the cut stored on the message and otherwise recomputes
- * it from the typed text, with the document marker lines removed.
+ * it from the typed text, with the document marker lines removed. Blank lines after a marker line
+ * go with it, and its line break may be "\n" or "\r\n".
  */
 #include "chat/chat_thread.h"
 
@@ -13,6 +14,9 @@
 #include "core/stream.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace chat_thread {
 
@@ -61,17 +65,41 @@
 // The marker line the send adds for each attached document.
 const QString kDocumentLine = QStringLiteral("\n\U0001F4CE ");
 
+// Nothing but whitespace, line breaks included; the empty text is blank too.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Where the document line that closes the text starts, its leading line break included; -1 when
+// the text closes with anything else. Blank lines after the document line do not count.
+qsizetype lastDocumentLine(QStringView text)
+{
+    const qsizetype at = text.lastIndexOf(kDocumentLine);
+    if (at < 0)
+        return -1;
+    // at + 1 skips the marker's own newline, so `end` is where the document's name ends. Typed
+    // text after it makes the marker a part of what the user wrote.
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), at + 1);
+    if (end >= 0 && !isBlank(text.mid(end)))
+        return -1;
+    // A "\r" before the marker's newline is the first half of the same line break.
+    const bool crlf = at > 0 && text.at(at - 1) == QLatin1Char('\r');
+    return crlf ? at - 1 : at;
+}
+
 // The text the user typed, without the document lines the send added after it.
 QString typedPart(const QString &content)
 {
-    QString text = content;
+    // A view, so that only the result is copied however many documents are named.
+    QStringView text(content);
     for (;;) {
-        // Markers are stripped from the end only; at + 1 skips the marker's own newline, so any
-        // later newline means typed text follows and the loop stops. For "hi\n📎 a\n📎 b", "b" is
-        // dropped, then "a", and "hi" is returned.
-        const qsizetype at = text.lastIndexOf(kDocumentLine);
-        if (at < 0 || text.indexOf(QLatin1Char('\n'), at + 1) >= 0)
-            return text;
+        // Markers are stripped from the end only. For "hi\n📎 a\n\n📎 b\n", "b" is dropped with the
+        // newline after it, then "a" with the blank line after it, and "hi" is returned. For
+        // "hi\n📎 a\nbye" nothing is dropped.
+        const qsizetype at = lastDocumentLine(text);
+        if (at < 0)
+            return text.toString();
         text.truncate(at);
     }
 }
@@ -103,6 +131,8 @@
     // for it.
     if (message.content.size() <= history_compose::capLimit)
         return std::nullopt;
+    // The document lines alone can carry a message past the limit. They are set aside first, so
+    // that typed text which went whole is not reported as cut.
     return history_compose::typedCut({}, typedPart(message.content));
 }
 
